The transfer text tests leave several boundary inputs unchecked. A regression there could damage a query on its way to another computer, or misread the relay's reply, with the tests still passing. Please cover adjacent line breaks, and a text that begins and ends with a break. Also cover progress answers that are empty, lack the colon, hold zero or stop after the colon. The form needs checks for which ASCII characters are encoded, for empty values and for no fields. The JSON reading needs empty, incomplete and unusual members. Existing checks stay, and program behaviour does not change.

The functions under test promise more than their cases check. The header describes TransferLineCount as the number of CR LF, LF or lone CR breaks plus one, and TransferForm as encoding every character but letters, digits and "-._~". It says ReadJsonObject gives false when the answer is not an object. The cases mostly use ordinary inputs, so an implementation could break one of these promises at a boundary and still pass. This is a gap in the tests, and I know of no wrong result in the program.

For line counting, the mixed text "a\r\nb\nc\rd" gives 4, but a letter separates each break from the next. That does not show what happens when breaks touch. By the stated rule "a\n\rb" holds a \n and then a lone \r, so it must count 3. In "a\r\r\nb" the first \r stands alone and the second belongs to the \r\n, which also makes 3. A counter that treats \n\r as a pair, or collapses a run of breaks, passes the mixed text and fails these.

Counting and reading lines also have to agree, because a sender probably walks from line 1 to the count. I prefer one round trip to another set of single-line expectations. The text "\r\na\r\n\r\nb\r\n" has four breaks and therefore five lines, of which the first, third and fifth are empty. Joining those five lines with \r\n must give the same text back. An off-by-one at either end, or a skipped empty line, breaks that equality. I assert the count first, so that a wrong count is reported as such before the joined text is compared.

The progress table already has "d:x" reading as 0 and "d:-4" reading as -1. The difference matters, since 0 is a progress and -1 means there is none. I add "d:0", which must give 0, and "d:" with nothing after it, which must also give 0 because the marker is present and there are no digits. An empty answer and "d 3" both lack "d:", so both give -1. These fit the existing table as rows and need no new test body. I leave out "d:12abc", because neither the header nor the rows next to it settle how a number with letters attached reads.

The form check decodes a value and compares it with the original, which proves that nothing is lost but not which characters were encoded. I pin both sides of the rule. "AZaz09-._~" must arrive as "t=AZaz09-._~". The other 28 printable ASCII marks plus \r and \n make a value of 30 characters, each of which must become a percent sign and two hex digits. The body is then 92 bytes long with 30 percent signs, counting the two bytes of "t=". Checking size and count avoids fixing the case of the hex digits, which the header does not state.

An empty value also has to keep its place. Three fields with an empty middle one must give "a=1&b=&c=3", so the relay still receives the name b and the order holds. An empty field list must give an empty body.

For JSON, the rejected answers are "<html>" and "[1]". I add an empty answer and the incomplete object {"a":"x" as further rejections. Among the members, an empty string is still a string, so JsonText must return true and replace the earlier text with an empty one. The string "007" must keep its zeros, 0 must read as "0" and -3 as "-3". A boolean and a nested object are neither strings nor numbers, so both must give false. Finally "{}" is a valid object, and reading it into a filled object must leave that object empty.

I stay away from very large numbers, because the header does not say how they are written out, and a guess would fix an accident as a rule. I also do not assert what the output holds after a failed read, for the same reason. Everything uses functions and Qt types the tests already rely on, so no new include is needed.

@@ -17,6 +17,16 @@
   EXPECT_EQ(TransferLineCount(QStringLiteral("a\r\nb\nc\rd")), 4);
   // A trailing break adds an empty last line.
   EXPECT_EQ(TransferLineCount(QStringLiteral("a\r\n")), 2);
+  // Breaks side by side each count: \n\r is a \n and a lone \r, \r\r\n is a lone \r and a \r\n.
+  EXPECT_EQ(TransferLineCount(QStringLiteral("a\n\nb")), 3);
+  EXPECT_EQ(TransferLineCount(QStringLiteral("a\n\rb")), 3);
+  EXPECT_EQ(TransferLineCount(QStringLiteral("a\r\r\nb")), 3);
+  // The counted lines joined with \r\n give the text back, the empty first and last ones included.
+  const QString edges = QStringLiteral("\r\na\r\n\r\nb\r\n");
+  ASSERT_EQ(TransferLineCount(edges), 5);
+  QString joined = TransferLine(edges, 1);
+  for (int line = 2; line <= 5; ++line) joined += QStringLiteral("\r\n") + TransferLine(edges, line);
+  EXPECT_EQ(joined, edges);
   const QString text = QStringLiteral("a\r\n\r\nc");
   EXPECT_EQ(TransferLine(text, 1), QStringLiteral("a"));
   EXPECT_EQ(TransferLine(text, 2), QString());
@@ -43,7 +53,11 @@
                                            TProgressCase{"blank before the number", "d: 7", 7},
                                            TProgressCase{"no number reads as 0", "d:x", 0},
                                            TProgressCase{"negative is none", "d:-4", -1},
-                                           TProgressCase{"first d: counts", "d:2 d:9", 2}),
+                                           TProgressCase{"first d: counts", "d:2 d:9", 2},
+                                           TProgressCase{"empty answer", "", -1},
+                                           TProgressCase{"d without the colon", "d 3", -1},
+                                           TProgressCase{"zero is a progress", "d:0", 0},
+                                           TProgressCase{"nothing after the colon", "d:", 0}),
                          TCaseName());
 
 TEST(TransferText, FormFieldsArriveAsTheyWere) {
@@ -58,6 +72,21 @@
   // mid(2) skips "t=", and decoding the rest gives the original value back.
   EXPECT_EQ(QUrl::fromPercentEncoding(pairs[0].mid(2)), fields[0].second);
   EXPECT_EQ(pairs[1], QByteArrayLiteral("i=1"));
+}
+
+TEST(TransferText, FormEncodesAllButLettersDigitsAndFourMarks) {
+  const TTransferFields plain{{QStringLiteral("t"), QStringLiteral("AZaz09-._~")}};
+  EXPECT_EQ(TransferForm(plain), QByteArrayLiteral("t=AZaz09-._~"));
+  // Every other ASCII mark and the line break become a '%' and two hex digits each.
+  const TTransferFields marks{{QStringLiteral("t"), QStringLiteral("!\"#$%&'()*+,/:;<=>?@[\\]^`{|}\r\n")}};
+  const QByteArray body = TransferForm(marks);
+  EXPECT_EQ(body.count('%'), marks[0].second.size());
+  EXPECT_EQ(body.size(), 2 + 3 * marks[0].second.size());
+  EXPECT_EQ(QUrl::fromPercentEncoding(body.mid(2)), marks[0].second);
+  // A field with an empty value keeps its name and its place; no fields give an empty body.
+  const TTransferFields gap{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QString()}, {QStringLiteral("c"), QStringLiteral("3")}};
+  EXPECT_EQ(TransferForm(gap), QByteArrayLiteral("a=1&b=&c=3"));
+  EXPECT_TRUE(TransferForm(TTransferFields()).isEmpty());
 }
 
 TEST(TransferText, JsonMembersReadAsStringsOrNumbers) {
@@ -76,6 +105,28 @@
   // Text that is not JSON fails, and so does JSON whose top level is an array.
   EXPECT_FALSE(ReadJsonObject(QStringLiteral("<html>"), object));
   EXPECT_FALSE(ReadJsonObject(QStringLiteral("[1]"), object));
+  // So do an empty answer and an object that is broken off.
+  EXPECT_FALSE(ReadJsonObject(QString(), object));
+  EXPECT_FALSE(ReadJsonObject(QStringLiteral(R"({"a":"x")"), object));
+}
+
+TEST(TransferText, JsonEdgeValuesKeepTheirText) {
+  QJsonObject object;
+  ASSERT_TRUE(ReadJsonObject(QStringLiteral(R"({"empty":"","digits":"007","zero":0,"minus":-3,"flag":true,"nested":{"a":"x"}})"), object));
+  QString text = QStringLiteral("before");
+  // An empty string is still a string, and a string of digits keeps its zeros.
+  EXPECT_TRUE(JsonText(object, QStringLiteral("empty"), text));
+  EXPECT_EQ(text, QString());
+  EXPECT_TRUE(JsonText(object, QStringLiteral("digits"), text));
+  EXPECT_EQ(text, QStringLiteral("007"));
+  EXPECT_TRUE(JsonText(object, QStringLiteral("zero"), text));
+  EXPECT_EQ(text, QStringLiteral("0"));
+  EXPECT_TRUE(JsonText(object, QStringLiteral("minus"), text));
+  EXPECT_EQ(text, QStringLiteral("-3"));
+  for (const char* name : {"flag", "nested"}) EXPECT_FALSE(JsonText(object, QString::fromUtf8(name), text)) << name;
+  // An object without members is an object too, and replaces what was read before.
+  EXPECT_TRUE(ReadJsonObject(QStringLiteral("{}"), object));
+  EXPECT_TRUE(object.isEmpty());
 }
 
 TEST(TransferText, ALongAnswerIsCutReadably) {
